Two checks in the unary node tests can pass without testing anything: the fixed-type check never confirms that the shared image became Float, and the uniform definition comparison accepts two empty lists. Both should fail when their premise does not hold, so that a pass means something.

The fixed-type check assigns a Float memory image to the shared image and then expects a copy of the node to report `PixelType::UChar`. Its comment states that the shared image now holds Float, but no assertion backs that up. If `assign` left the old content in place, the copy would report UChar for the trivial reason that the image is still UChar, and the test would pass. The uniform check has the same flaw: it fills `fromNode` and `fromOperand` and only compares them, so two calls that write nothing compare "" with "" and succeed.

For the first case I assert the Float type on `image->descriptor()` straight after the assignment. `SharedImage` documents that an assigned representation becomes the only one and that `descriptor` describes the current one, so Float is the right expectation. I use `ASSERT_EQ` because the checks after it have no meaning if it fails. I also build a fresh node over the same image and expect its descriptor to equal the image's. The existing `node` must still report UChar, as must its copy. Together these separate a type fixed at construction from one that merely never changed.

For the second case I look for `n_scalarf0` in the operand's list before the comparison. Checking for a non-empty string would be weaker, since stray text would satisfy it. Comparing against the full definition text would tie this test to formatting that belongs to the operand. Searching `fromOperand` is enough, because the equality that follows carries the result over to `fromNode`. The scalar should appear there because it is bound as a uniform, and the failure message prints the list.

With an `assign` that does nothing, the present lines compare UChar with UChar and pass, while the new assertion compares UChar with Float and stops the test. With two empty lists, the present comparison passes, while `find` now returns `std::string::npos` and the new expectation fails. When the assignment works, the fresh node reports Float while `node` and `copy` report UChar.

@@ -32,8 +32,13 @@
   EXPECT_EQ(typedNode.imgDesc(), expected);
   // A copy keeps the type it was built with.
   image->assign(std::shared_ptr<MemImage>(MemImage::create(ImageDescriptor(PixelType::Float, {5, 4, 1}, 3))));
-  // The shared image now holds a Float memory image, yet a copy of the node still reports UChar,
-  // so the type is fixed when the node is built and is not read again from the image.
+  // Without a real change of the image's type the checks below would pass for no reason, so the
+  // change is asserted first; a node built now takes the new type.
+  ASSERT_EQ(image->descriptor().pixelType(), PixelType::Float);
+  EXPECT_EQ(absAmplitude(InLeaf(*image)).imgDesc(), image->descriptor());
+  // The earlier node and a copy of it still report UChar, so the type is fixed when the node is
+  // built and is not read again from the image.
+  EXPECT_EQ(node.imgDesc().pixelType(), PixelType::UChar);
   auto const copy = node;
   EXPECT_EQ(copy.imgDesc().pixelType(), PixelType::UChar);
 }
@@ -82,6 +87,10 @@
   std::string fromNode, fromOperand;
   node.getUniformDefinitionList(fromNode, {}, "n_");
   operand.getUniformDefinitionList(fromOperand, {}, "n_");
+  // Two empty lists would be equal as well. The operand's list has to mention its scalar under the
+  // tagged name, so that the comparison fails when the node leaves the operand's uniforms out.
+  EXPECT_NE(fromOperand.find("n_scalarf0"), std::string::npos)
+      << "Uniform definitions of the operand: " << fromOperand;
   EXPECT_EQ(fromNode, fromOperand);
   fromNode.clear();
   fromOperand.clear();
